`proposals show <id> --diff` prints each line of a replaced file, including the lines that the proposal leaves alone. In a long ruleset, a change of one line is easily lost among hundreds of common ones. Let the reviewer give `--context <n>` to get only the changed lines with up to n common lines on either side of them. Where common lines are left out, say how many, so that the omission is plain. A value that is not a whole number of 0 or more is wrong use under `show`. Without the option, the output stays as it is.

In the `show` loop, a file that replaces an existing one is printed as `shownLines(lineDiff(old, *content))`. `lineDiff` writes common lines with two blanks in front, removed lines with "- " and added lines with "+ ", and it writes all of them. For a new file that is right, because everything in it has to be read. For a replaced file of several hundred lines with one altered value, the reviewer has to search the terminal for the two lines that matter.

The option list given to `parseArgs` has `--diff` as a boolean and nothing that limits how much of the diff is printed. The need is therefore a value option that belongs to `show` and acts on the diff text. I call it `--context`, the word that diff tools commonly use for this, and its value is a number of lines.

I considered narrowing the output inside `lineDiff`. That function has a clear contract, the whole line diff of two texts, and its declaration sits in its own header. The output format already carries what I need, since the first two characters of a line say whether it is common. A small function here, `aroundChanges`, can take the finished text and drop the distant common lines. `lineDiff` then keeps its meaning and I need no second diff algorithm.

The next question is how the number reaches the printing code. `showProposal` is declared publicly with `diff` and `json` as its last parameters, and a test of the proposals store calls it directly with those five arguments. I keep that signature exactly. The body moves under the name `showStored` into the unnamed namespace with one more parameter, an optional context, and `showProposal` calls it with `std::nullopt`. The command calls `showStored` itself. An optional is better than a special number here, because 0 is a sensible request, changed lines only, and must differ from no request at all.

`aroundChanges` works on runs of common lines. A line that is not common is copied as it is. For a run, it keeps up to `context` lines at the start if a change comes before the run, and up to `context` lines at the end if a change comes after it. The rest is replaced by a count. The first run of a file has no change before it, so only its end can be kept, and for the last run only its start.

Take an old file with the lines a, b, c, d, e, f and a proposal that turns e into X, both ending in a line feed. Today the diff has eight lines: a, b, c and d as common, "- e", "+ X", f as common, and an empty common line, because a final line feed gives a last, empty line. With `--context 1` the first run of four keeps only d, so the output is "(3 unchanged lines)", "  d", "- e", "+ X", "  f" and "(1 unchanged line)". With `--context 0` it is "(4 unchanged lines)", the two changed lines, and "(2 unchanged lines)".

A run between two changes must not have lines printed twice when it is short. I take the start first and then limit the end to what remains of the run. With five common lines and `--context 3`, the start takes three, the end takes two, and nothing is counted. With `--context 2`, two are kept at each side and one is counted. Since these are only minimums and subtractions within the run, a huge context cannot overflow, which it could if I added it to a line index.

The count matters as much as the narrowing. This view is what a person reads before accepting files, so text must not disappear silently. The count starts with "(" in the first column, while a line of either file always carries one of the three two-character prefixes in the diff. File content therefore cannot pass for a count. Only lines common to both texts are ever counted; a removed or added line is always printed.

There are two special results to handle. When the texts are too long, `lineDiff` returns "(too large to diff; showing nothing)". That line does not begin with two blanks, so it counts as not common and passes through unchanged. When the proposed text equals the current one, as is likely after an accept, the whole diff is a single run with no change on either side, and the output is a single count. That answers the reviewer's question better than the full file does.

Escaping still comes last. `shownLines` runs over the narrowed text just as it runs over the full diff today, so control characters in the remaining lines are still shown escaped. Classifying lines before escaping is safe, because the two-character prefix is written by `lineDiff` and does not come from the file.

The value needs strict reading. `std::from_chars` into a `size_t` rejects an empty text, a sign and a number out of range, and I also require that it stops at the end of the text, so "3x" fails too. I test for the option with `args.has` and not for an empty value, because `--context=` is present but empty and should be reported, not treated as absent. If someone writes `--context --diff`, the parser takes `--diff` as the value, and the same check catches that slip. The answer is the command's error message, the usage line and status 2.

The command's rule is that options are accepted after every sub-command and ignored where they mean nothing. I follow it. The value is looked at only in the `show` branch, and there a valid number has no effect without `--diff` or with `--json`. I thought about letting `--context` turn the diff on by itself, but that would be the first option of this command to imply another. A bad number under `show` is an error even without `--diff`, since the user has plainly meant something by it.

The usage line is printed from a table of commands by name, so its synopsis for `proposals` probably has to mention the new option as well, and that still has to be checked. Nothing here depends on it, because parsing uses only the option list in this function. The comment at the top of the file gains a short paragraph about the counted omissions, since they are part of what a reviewer may rely on in the text view.

A test should store a proposal that replaces a file and run `show` through `proposalsCommand`. It should pin the a-to-f example at contexts 0 and 1, a short run between two changes at a context larger than the run, and an unchanged file giving one count. It should compare the output without `--context` with that of the five-argument `showProposal`. Finally, it should check that an empty value, "-1" and "3x" each give status 2, and that a bad value after `list` is ignored.

@@ -7,9 +7,16 @@
 // shown escaped (shownText), so no escape sequence can hide or rewrite
 // what is reviewed. Line feeds and tabs stay; plain text is unchanged. The
 // JSON views escape by their own rules.
+//
+// A diff shows a replaced file whole. With --context it keeps the changes
+// and the common lines near them; lines left out are counted in their
+// place, so a reviewer always knows that, and how much, was not shown.
 #include "cli/proposals/command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "cli/app/args.h"
 #include "cli/app/context.h"
@@ -97,9 +104,64 @@
   return current.ok() ? std::move(*current) : std::string();
 }
 
-}  // namespace
-
-int showProposal(const Cli& cli, const proposals::Store& store, std::string_view id, bool diff, bool json) {
+// The value of --context: decimal digits and nothing else; nullopt for any
+// other text and for a number out of range.
+std::optional<size_t> lineCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether a line of lineDiff's result is common to both texts. Its message
+// for texts too large to diff is not, and so is always kept.
+bool isCommon(std::string_view line) { return line.starts_with("  "); }
+
+// A result of lineDiff with only those common lines that are at most
+// `context` lines away from a change. Each run of lines left out becomes
+// "(<n> unchanged lines)"; no line of a file can look like that, since
+// lineDiff puts two characters of its own before each of them.
+std::string aroundChanges(std::string_view diff, size_t context) {
+  const std::vector<std::string_view> lines = linesOf(diff);
+  std::string out;
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (!isCommon(lines[at])) {
+      out += lines[at++];
+      continue;
+    }
+    size_t end = at;
+    while (end < lines.size() && isCommon(lines[end])) ++end;
+    // The first run has no change before it, the last one none after it.
+    const size_t run = end - at;
+    const size_t head = at == 0 ? 0 : std::min(context, run);
+    const size_t tail = end == lines.size() ? 0 : std::min(context, run - head);
+    const size_t hidden = run - head - tail;
+    for (size_t i = at; i < at + head; ++i) out += lines[i];
+    if (hidden > 0) out += "(" + std::to_string(hidden) + (hidden == 1 ? " unchanged line)\n" : " unchanged lines)\n");
+    for (size_t i = end - tail; i < end; ++i) out += lines[i];
+    at = end;
+  }
+  return out;
+}
+
+// showProposal, with the common lines to keep around each change of a diff
+// (nullopt: all of them).
+int showStored(const Cli& cli, const proposals::Store& store, std::string_view id, bool diff, bool json,
+               std::optional<size_t> context) {
   auto got = store.Get(id);
   if (!got.ok()) return cli.commandError("proposals show", got.status().text(), 1);
   const proposals::Proposal& p = *got;
@@ -136,13 +198,21 @@
     if (!content.ok()) return cli.fail(content.status());
     if (diff && !f.Before.empty()) {
       std::string old = currentText(root, store.Root, f.Path);
-      text = shownLines(lineDiff(old, *content));
+      std::string changes = lineDiff(old, *content);
+      if (context) changes = aroundChanges(changes, *context);
+      text = shownLines(changes);
     } else {
       text = shownLines(*content);
     }
     if (!out.write(text)) return cli.fail(out.status);
   }
   return 0;
+}
+
+}  // namespace
+
+int showProposal(const Cli& cli, const proposals::Store& store, std::string_view id, bool diff, bool json) {
+  return showStored(cli, store, id, diff, json, std::nullopt);
 }
 
 int proposalsCommand(Cli& cli, const std::vector<std::string>& words) {
@@ -152,7 +222,8 @@
   }
   const std::string& sub = words[0];
   ParsedArgs args = parseArgs(std::vector<std::string>(words.begin() + 1, words.end()),
-                              {{"--status", "status"}, {"--reason", "reason"}}, {"--json", "--diff", "--force"});
+                              {{"--status", "status"}, {"--reason", "reason"}, {"--context", "context"}},
+                              {"--json", "--diff", "--force"});
   if (!args.error.ok()) return cli.commandError(kCommand, args.error.text(), 2);
   auto s = store(cli);
   if (!s.ok()) return cli.commandError(kCommand, s.status().text(), 3);
@@ -171,7 +242,17 @@
     return listProposals(cli, *s, status, args.has("--json"));
   }
   if (sub == "show" && positional == 1) {
-    return showProposal(cli, *s, args.positional[0], args.has("--diff"), args.has("--json"));
+    // Looked at when given, also with an empty value, which is no number.
+    std::optional<size_t> context;
+    if (args.has("context")) {
+      context = lineCount(args.get("context"));
+      if (!context) {
+        cli.commandError(kCommand, "--context is a number of lines, 0 or more", 2);
+        cli.usage(kCommand);
+        return 2;
+      }
+    }
+    return showStored(cli, *s, args.positional[0], args.has("--diff"), args.has("--json"), context);
   }
   if (sub == "accept" && positional == 1) return acceptProposal(cli, *s, args.positional[0], args.has("--force"));
   if (sub == "reject" && positional == 1) return rejectProposal(cli, *s, args.positional[0], args.get("reason"));
